The page menus ask each hosted cell how many rows it lists, whether its display fields can be set and which report grid it is. The cells made here leave these questions to the interface's defaults. A filled quote table therefore reports zero rows, an HTML page, finance page or right panel claims display fields it does not have, and a table window showing an intensity, phase or technical-sort report looks like an ordinary table. Make the cells answer for what they show at that moment, so that menu decisions rest on the real content.

The cells that a page hosts all stand behind `PageTable`, and that interface has three questions meant for the page's menus: `RowCount`, `ShowsDisplayFields` and `GridKind`. Their defaults are 0, true and `ReportGridKind::kOther`. `TableWindowCell`, `HtmlPageCell`, `FinancePageCell` and `RightPanelCell` derive directly from `PageTable`, and the CViewReport and CViewQuote branch of `MakeTable` returns a plain `PageQuoteTable`, which declares none of the three. So every cell gives the default answers, whatever it holds.

The defaults are reasonable for an interface, but they are wrong in both directions here. They understate a quote table, which lists instruments and says it has none. They overstate an HTML page, which has no columns and says its display fields can be set. The cause is simply that the cells never say anything about themselves. The objects they wrap already know the answers for the table cases.

For the row count I read `RowStocks()` of the grid, which is the grid's own list of row instruments. A small helper, `InstrumentRowCount`, takes a grid pointer and answers 0 when it is null. The quote table and the table window can then share one rule, and the table window needs that null case because it can exist without a grid.

The count is deliberately one of instruments. A detail grid probably shows trades or minutes as its rows and keeps few or no instruments in that list, so its answer may well stay near zero as it is today. I prefer that to mixing two meanings of a row in one number. The comment on the helper says what is counted, so that a later reader does not take it for the number of painted lines.

The quote table needs a decision about where the answer lives. The obvious place is `PageQuoteTable` itself, but an override there has to be declared in its header, and I want to keep this to the one source file. A local class, `QuoteTableCell`, derives from `PageQuoteTable`, inherits its constructor and adds only `RowCount`. `MakeTable` returns that class for CViewReport and CViewQuote. Code that casts the result to `PageQuoteTable` still works, because the object still is one.

A consequence is that a `PageQuoteTable` constructed directly, without the factory, keeps the default row count. I accept that, since the factory is what fills a page's cells. If the header is opened for another reason later, the override can move down into the base class and the local class can go away.

For display fields, the three page cells share the same fact: their window is a page and not a table. I give them a common base, `PlainPageCell`, whose only content is `ShowsDisplayFields` returning false. Repeating the override in each of the three classes would also work, but then the reason would have to be explained three times. The rest of each class stays as it is, and their row count remains the interface's 0, which is right for them.

The table window is in between. Its grid can be absent, because a table kind without a registered grid maker gets no grid and the window then only invites a click. In that state there are no columns to choose, so `ShowsDisplayFields` answers whether `GetGrid()` is non-null. The answer changes as soon as a grid exists, because nothing is stored in the cell.

The report grid kind follows from the table kind in the page block. The window's current item, `GetCurrentStock()`, carries that kind in `word`, and `GridKindOfTable` maps `kTableIntensity`, `kTablePhase` and `kTableTechSort` to their `ReportGridKind` values. Everything else stays `kOther`. `ReportGridKind` also has `kHistoryOrders`, but no table kind in `TableKind` corresponds to it, so I do not invent a mapping.

I considered remembering the source in the constructor, which receives it anyway. That would be wrong once the user changes the tab, because the window can then show a different table kind from the one it was opened with. Asking the window at each call avoids a second copy of the state. I ask for the item only when there is a grid, and I still check the pointer, because `GetCurrentStock` returns one and may have nothing to point at.

Some concrete values make the difference clear. Take a CViewReport cell without gold report tabs whose market holds 12 instruments. Under the present code `RowCount()` is 0 even after the rows are loaded; with `QuoteTableCell` it is 12. If the instrument tables are still empty when the cell is made, the answer is 0, and it becomes 12 once a later data request has filled the rows. An HTML page goes from true to false for `ShowsDisplayFields()`.

For a CViewReportAnalysis cell opened with `word` 135, `GridKind()` is `kOther` today. With the new override it is `kIntensity` as long as a grid is there, while 136 gives `kPhase` and 134 gives `kTechSort`. A detail cell with `word` 97 falls through to `kOther`, exactly as before. If no grid maker is registered for 135, the cell answers `kOther`, false for the display fields and 0 rows, which describes an empty window correctly.

The visible effect is in whatever consults these answers, probably the enabling of menu entries and the extra entries of the report grids. It still has to be checked that the commands behind those extra entries reach a grid hosted in a table window, since such entries may appear there for the first time. The creation of the windows, the data requests and the instruments collected for pushes are not involved in any of this.

A test should make cells through `MakeTable` and ask the three questions directly. It should pin down a quote table before and after its market has instruments, the three page classes answering false with 0 rows, and an analysis window with and without a registered grid for each of the three mapped kinds. One more case should change the window's item to a different table kind and ask again, because that is what fails if someone later caches the kind. A cast of the report cell to `PageQuoteTable` is worth a line too, as it guards the reason for deriving from that class.

@@ -3,7 +3,9 @@
  * view type. A quote table resolves its source to instruments, loads them as rows and then asks
  * for the data of the first ones; if no instruments are there yet, a later data request tries
  * again. The other cells wrap a table window, HTML page, finance page or right panel behind the
- * same interface. Instrument lookups by market or code run under the init packet mutex.
+ * same interface. For the page's menus the cells also tell how many instruments they list, whether
+ * they have display fields to set and which report grid they show. Instrument lookups by market or
+ * code run under the init packet mutex.
  */
 #include "pages/page_table_window.h"
 
@@ -139,6 +141,43 @@
     return !config.Query(false, kGoldGroupName).empty();
 }
 
+// The instruments a grid lists as its rows now; 0 without a grid. This is no count of painted
+// lines: rows that stand for something else than an instrument are not in the grid's list.
+int InstrumentRowCount(const CQXGridTable* grid) {
+    if (!grid) return 0;
+    return int(grid->RowStocks().size());
+}
+
+// The report grid behind a table kind, for the page menus that carry items of their own for it.
+// Every other table kind is an ordinary table to the menus.
+ReportGridKind GridKindOfTable(int32_t tableKind) {
+    switch (tableKind) {
+        case kTableIntensity:
+            return ReportGridKind::kIntensity;
+        case kTablePhase:
+            return ReportGridKind::kPhase;
+        case kTableTechSort:
+            return ReportGridKind::kTechSort;
+        default:
+            return ReportGridKind::kOther;
+    }
+}
+
+// The quote table as the factory hands it out: it also tells its page how many rows it lists.
+class QuoteTableCell : public PageQuoteTable {
+  public:
+    using PageQuoteTable::PageQuoteTable;
+    // Read from the grid at each call, since the rows may be loaded long after the cell is made.
+    int RowCount() const override { return InstrumentRowCount(Table()); }
+};
+
+// The base of the cells whose window is a page and no table: they have no columns, so there are
+// no display fields to set, and their row count stays at the interface's 0.
+class PlainPageCell : public PageTable {
+  public:
+    bool ShowsDisplayFields() const override { return false; }
+};
+
 // A table window of a kind as the content of a cell: it opens the cell's page block as its tab.
 class TableWindowCell : public PageTable {
   public:
@@ -158,6 +197,18 @@
         if (list) window_->CollectRequestStocks(list, 2);
     }
     void RequestData() override { window_->RequestData(); }
+    int RowCount() const override { return InstrumentRowCount(window_->GetGrid()); }
+    // A table kind without a grid maker leaves the window empty, and then there are no columns
+    // whose fields could be set.
+    bool ShowsDisplayFields() const override { return window_->GetGrid() != nullptr; }
+    // Asked of the window and not of the source the cell was made for, because a tab change can
+    // bring another table kind.
+    ReportGridKind GridKind() const override {
+        if (!window_->GetGrid()) return ReportGridKind::kOther;
+        const StockSourceItem* item = window_->GetCurrentStock();
+        if (!item) return ReportGridKind::kOther;
+        return GridKindOfTable(int32_t(item->word));
+    }
     CTableBaseWnd* Window() const { return window_.get(); }
 
   private:
@@ -165,7 +216,7 @@
 };
 
 // The HTML page as the content of its page: the start page once it is made.
-class HtmlPageCell : public PageTable {
+class HtmlPageCell : public PlainPageCell {
   public:
     explicit HtmlPageCell(ui::Window* parent) {
         ui::Rect rect;
@@ -180,7 +231,7 @@
 
 // The finance figure page as the content of its page: the page block's instrument, when it
 // names one, is shown at once; the answers of the page frame reach it here.
-class FinancePageCell : public PageTable {
+class FinancePageCell : public PlainPageCell {
   public:
     FinancePageCell(const StockSourceItem& source, ui::Window* parent) {
         ui::Rect rect;
@@ -211,7 +262,7 @@
 };
 
 // The right-panel page as the content of its cell.
-class RightPanelCell : public PageTable {
+class RightPanelCell : public PlainPageCell {
   public:
     RightPanelCell(const StockSourceItem& source, ui::Window* parent) {
         ui::Rect rect;
@@ -241,7 +292,7 @@
     // CViewReport gets here only when no gold group tabs are configured, so this test must stay
     // after the one above.
     if (viewClass == "CViewReport" || viewClass == "CViewQuote")
-        return std::make_unique<PageQuoteTable>(source, parent);
+        return std::make_unique<QuoteTableCell>(source, parent);
     if (viewClass == "CViewDetail")
         return std::make_unique<TableWindowCell>(std::make_unique<CTableBaseWndDetail>(), source, parent);
     if (viewClass == "CViewReportAnalysis")
